When the stream given to RunLengthWalk::Walk ends before its codes do, Walk returns false, but the runs it was working through stay in pixels even though no end of line, jump or end of picture has closed them. A stream that simply reaches the image size in the same state has that stretch blacked out. The class promises that a stretch no code closes stays black, so both cases should honour it. Stretches that a code has closed should still be shown, and the return values and the pictures of complete streams should stay as they are.

Walk paints each run and literal run into pixels as soon as it reads the code, before it knows whether the stretch will ever be closed. It then relies on a correction at the very end: if closed is still false, the pixels from left to right in row y are set back to 0. The class comment promises the opposite order, that a pixel is painted once an end of line, a jump or the end of the picture closes its stretch.

The correction works only for walks that leave the loop and reach the bottom of the function. The loop also returns false directly when a code lies past count, when the bytes of a literal run reach past count, and when the two bytes of a jump do. The first two can happen with a stretch still open, and then the final block is skipped and the open stretch stays in pixels. The third happens after closed has been set to true, so that stretch counts as closed anyway.

Take an 8-bit picture of width 4 and height 1 with an image size of 8, and a stream of only four bytes, 02 05 02 06. The two runs paint colourTable[5] twice and colourTable[6] twice, then i is 4, i + 1 is not below count, and Walk returns false with all four pixels set. If the image size is 4 instead, the loop condition ends the walk, the final block clears the same four pixels, and Walk returns true. The codes are identical and neither stream closes the stretch, yet the pixels differ. After the change all four stay 0 in both cases, and the return values are still false and true.

A second example shows what has to survive. With width 4, height 2, an image size of 12 and the six bytes 02 05 00 00 03 06, the end of line closes the first run, so the bottom row rightly keeps two pixels of colour 5. The run of three in the top row is never closed, but today it is left painted when Walk returns false. Afterwards the bottom row is the same and the top row is all 0.

The smallest repair would be to turn the early returns into breaks with a result flag and let the final block do its clearing. That works, but it keeps the paint-then-erase order, and any later exit from the loop would have to remember the erasing again. I prefer to paint a stretch only at the moment a code closes it. Then an open stretch never reaches pixels, whichever way the walk ends, and right, closed and the final clearing loop are no longer needed.

To do that, the walk remembers where the open stretch starts: left is its first pixel in the row, and codes is the offset of its first code in the stream. When a code with first 0 and second below 3 arrives, the stretch's codes end at i - 2, and PaintStretch reads them again and writes the row. An end of line then moves codes to i, and a jump moves it to i + 2, past its two distance bytes. Runs and literal runs in the main loop advance x and i but paint nothing.

The second reading needs no bounds checks against count. A closing code has been read successfully at i - 2, so every byte before it is at hand, including the pad byte of a literal run. Within a stretch, a code whose first byte is 0 is always a literal run, because any smaller value of second would have ended the stretch. PaintStretch therefore steps over the stored pixels rounded up to an even count: three 8-bit pixels take 4 bytes, five 4-bit pixels take 4, and 255 8-bit pixels take 256. That matches the step the walk itself takes, so the second reading lands exactly on the closing code.

Clamping also has to agree between the two readings. PaintStretch starts at left and cuts each run at width - x, just as the walk does, so it cannot write past the row. For 4-bit pixels the high half still comes first in each run and literal run, whatever column it starts in. The cost stays linear, since each code is read at most twice and each pixel is painted at most once per stretch.

A jump cut off by the image size or by count needs care. Today closed is set before either check, so the stretch ahead of such a jump is shown. I paint before those checks too, which keeps that result. When pixels is null, as in the call in BitmapFileCheck.cpp that only checks the codes, paints is false and nothing is painted, so that call gets the same answer. The call there that does paint tests the return value and probably drops the picture on false, so the gain is mainly that pixels can be trusted as documented.

A test should run both examples and compare the return value and every pixel. It should also include a literal run with an odd byte count followed by another run and an end of line, in 8-bit and 4-bit form, because a wrong pad step in the second reading would show there first. A row clamped at the width and a stretch that starts after a jump would pin down left and codes.

@@ -1,4 +1,27 @@
 #include "view/RunLengthWalk.h"
+
+// Paints a closed stretch into row from pixel x on: the runs and literal
+// runs from from to end, whose bytes the walk has found to be at hand.
+static void PaintStretch(const uint8_t* from, const uint8_t* end, uint32_t bitCount, const uint32_t* colourTable,
+                         uint32_t* row, uint64_t x, uint64_t width)
+{
+    const bool eightBits = bitCount == 8;
+    while (from < end) {
+        const uint8_t first = from[0];
+        const uint8_t second = from[1];
+        from += 2;
+        const uint64_t length = first != 0 ? first : second;
+        const uint64_t n = length < width - x ? length : width - x;
+        for (uint64_t k = 0; k < n; ++k) {
+            const uint8_t value = first != 0 ? second : from[eightBits ? k : k / 2];
+            row[x + k] = colourTable[eightBits ? value : (k % 2 == 0 ? value >> 4 : value & 0xF)];
+        }
+        x += n;
+        // The stored pixels of a literal run, padded to an even count.
+        if (first == 0)
+            from += (uint64_t{second} * bitCount + 15) / 16 * 2;
+    }
+}
 
 uint64_t RunLengthWalk::StreamBytes(uint64_t fileBytes) const
 {
@@ -13,19 +36,19 @@
     const uint64_t width = static_cast<uint64_t>(layout.width);
     const uint32_t bitCount = layout.bitCount;
     const bool paints = pixels != nullptr && colourTable != nullptr && layout.PaintsRunLength();
-    const bool eightBits = bitCount == 8;
-    // The row painted, counted from the top, and the stretch painted in it
-    // since the last code that closed one. Every code keeps x within the
-    // row (0 to width): runs and literal runs are cut at its end, and so
-    // are jumps, since the room left in the row is width - x.
+    // The row the codes stand in, counted from the top, and the stretch
+    // since the last code that closed one: the pixel it starts at and the
+    // offset of its first code. It is painted when a code closes it, so no
+    // way out of the walk leaves an open one in pixels. Every code keeps x
+    // within the row (0 to width): runs and literal runs are cut at its end,
+    // and so are jumps, since the room left in the row is width - x.
     int64_t y = layout.height - 1;
     uint64_t x = 0;
     uint64_t left = 0;
-    uint64_t right = 0;
-    bool closed = true;
+    uint64_t codes = 0;
     uint64_t i = 0;
-    // Every step reads at least two bytes or ends the walk, and paints at
-    // most the pixels left in its row, so both bound the loop.
+    // Every step reads at least two bytes or ends the walk, and the codes of
+    // a stretch are read at most once more, to paint it.
     while (i + 1 < size) {
         if (i + 1 >= count)
             return false;
@@ -35,14 +58,7 @@
         if (first != 0) {
             // A run of one value; 4-bit runs alternate its two halves.
             const uint64_t n = first < width - x ? first : width - x;
-            if (paints) {
-                uint32_t* row = pixels + y * layout.width + x;
-                for (uint64_t k = 0; k < n; ++k)
-                    row[k] = colourTable[eightBits ? second : (k % 2 == 0 ? second >> 4 : second & 0xF)];
-            }
             x += n;
-            right = x;
-            closed = false;
             continue;
         }
         if (second >= 3) {
@@ -54,23 +70,17 @@
             if (i + bytesOfPixels > count)
                 return false;
             const uint64_t n = second < width - x ? second : width - x;
-            if (paints) {
-                uint32_t* row = pixels + y * layout.width + x;
-                const uint8_t* from = stream + i;
-                for (uint64_t k = 0; k < n; ++k)
-                    row[k] = colourTable[eightBits ? from[k] : (k % 2 == 0 ? from[k / 2] >> 4 : from[k / 2] & 0xF)];
-            }
             x += n;
-            right = x;
-            closed = false;
             i += bytesOfPixels + (bytesOfPixels & 1);
             continue;
         }
         // An end of line, of picture or a jump closes the stretch, which
-        // is then shown.
-        closed = true;
+        // is then shown: its codes end where this one starts.
+        if (paints)
+            PaintStretch(stream + codes, stream + i - 2, bitCount, colourTable, pixels + y * layout.width, left, width);
         if (second == 0) {
-            x = left = right = 0;
+            x = left = 0;
+            codes = i;
             if (--y < 0)
                 break;
         } else if (second == 1) {
@@ -81,17 +91,14 @@
             if (i + 1 >= count)
                 return false;
             x = stream[i] < width - x ? x + stream[i] : width;
-            left = right = x;
+            left = x;
+            codes = i + 2;
             y -= stream[i + 1];
             if (y < 0)
                 break;
             i += 2;
         }
     }
-    // A stretch that no code closed is not shown.
-    if (paints && !closed) {
-        for (uint64_t k = left; k < right; ++k)
-            pixels[y * layout.width + k] = 0;
-    }
+    // A stretch that no code closed was never painted.
     return true;
 }
